When a check in the application life cycle tests fails, the output is hard to read. A wrong state is reported without its name. Transitions are labelled inconsistently: some cases name both states, while others say only "launch", "resign" or "same state". The checks on the running task count after ends or an expiry, and on id reuse after a reset, show bare numbers without the rule that was broken. Failures there should name the states involved, label transitions uniformly, and state the broken rule. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. The transition test compares `app().state()` with `c.to` directly, and the start test compares it with `ApplicationState::inactive` in the same way. `ApplicationState` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no name to show, and probably falls back to a number or raw bytes, depending on its version. Someone reading a failed run then has to look up the order of the enumerators.

The labels have a related problem. Each case carries a hand-written `name` that goes into `SCOPED_TRACE`. Four of the seven name both ends, such as "active to background", but "launch", "resign" and "same state" do not. The label also repeats what `from` and `to` already say, so a case whose states are changed later can keep a label that no longer matches it.

I add a small helper, `stateName`, that turns a state into its word, and I use it for both the comparisons and the trace. With the label built from `c.from` and `c.to`, the `name` field has no job left and can go from the struct and from every row. The seven rows keep their states, their expected notifications and their order.

The obvious alternative is a `PrintTo` or `operator<<` for the enum, which GoogleTest would pick up by itself. It finds such functions through the namespace of the type, which is `foundation`, so one placed in this file's unnamed namespace would not be found. Opening `foundation` from a test only to add a printer would put a test concern into the program's namespace, and it could clash if the header gains a printer later. Another option is to keep the enum comparison and stream the name after it, but that leaves the unreadable operands in the output next to the readable text.

Comparing names instead of enum values must not weaken the check. The helper returns a different word for each of the three enumerators, and "unknown" for any other value. The expected side is always one of the three, so the strings are equal exactly when the states are equal. A value outside the enum would still fail, with "unknown" on the actual side. The final return also satisfies compilers that warn about a function that can reach its end without returning a value. I leave out a `default` label so that a compiler with the usual switch warning can point here if the enum grows.

Take the change from active to background, and suppose the application wrongly ended in inactive. With the present lines the trace says "active to background", but the state comparison shows two values without names. With the new lines the trace is the same text, and the comparison shows "inactive" against "background". Now take the first case, from inactive to active. Its trace is "launch" today and becomes "inactive to active", while the case with equal states becomes "active to active" instead of "same state".

The task counts have a different gap, because numbers print well but do not say what they mean. In the test that ends `first` twice and then passes the invalid id, a count of 0 instead of 1 tells the reader only that two numbers differ. The rule is that only the first end of the first task may change the count, so I put that sentence on the check. If the count stayed at 2 because the first end had no effect, the sentence would still point at the right place, which a message about the repeated end alone would not do.

The two checks on `third` have the same weakness. When one fails, GoogleTest prints two equal ids, and the reader has to go back to the comment to learn why equality is wrong. Both get a message saying that an id was reused after the reset. In the expiry test, the last count expects 1 because `c` never ends its task, and the message there says so. This follows the form the same test already uses for "handlers must not run inside the call".

I leave the `posted_` and `expired` comparisons alone. They compare vectors of strings, which GoogleTest already prints element by element, so a missing or misplaced notification can be read directly from the output. Adding prose there would only repeat the expected list.

No new test is needed, since this affects only what a failing check says. What has to hold is that the same seven transitions run and that each comparison accepts the same states, counts and ids as before. The helper needs only `std::string`, which these tests already use for the notification names, so no include changes. To confirm the wording, I would temporarily change an expected state and read the output.

@@ -23,6 +23,20 @@
 using foundation::Application;
 using foundation::ApplicationState;
 using foundation::NotificationCenter;
+
+// The state as a word, for failure output. ApplicationState has no printer, so comparing two states
+// directly would report a failure without naming either of them.
+std::string stateName(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::active:
+      return "active";
+    case ApplicationState::inactive:
+      return "inactive";
+    case ApplicationState::background:
+      return "background";
+  }
+  return "unknown";
+}
 
 class ApplicationTest : public testsupport::AppTest {
  protected:
@@ -56,7 +70,6 @@
 
 TEST_F(ApplicationTest, StateChangesPostThePlatformSequence) {
   struct Case {
-    const char* name;
     ApplicationState from;
     ApplicationState to;
     std::vector<std::string> posted;
@@ -65,28 +78,20 @@
   // inactive only the background one remains. The way back is just as stepwise, and setting the
   // current state again posts nothing.
   const std::vector<Case> cases = {
-      {"launch", ApplicationState::inactive, ApplicationState::active, {"UIApplicationDidBecomeActiveNotification"}},
-      {"resign", ApplicationState::active, ApplicationState::inactive, {"UIApplicationWillResignActiveNotification"}},
-      {"active to background",
-       ApplicationState::active,
+      {ApplicationState::inactive, ApplicationState::active, {"UIApplicationDidBecomeActiveNotification"}},
+      {ApplicationState::active, ApplicationState::inactive, {"UIApplicationWillResignActiveNotification"}},
+      {ApplicationState::active,
        ApplicationState::background,
        {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification"}},
-      {"inactive to background",
-       ApplicationState::inactive,
-       ApplicationState::background,
-       {"UIApplicationDidEnterBackgroundNotification"}},
-      {"background to active",
-       ApplicationState::background,
+      {ApplicationState::inactive, ApplicationState::background, {"UIApplicationDidEnterBackgroundNotification"}},
+      {ApplicationState::background,
        ApplicationState::active,
        {"UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"}},
-      {"background to inactive",
-       ApplicationState::background,
-       ApplicationState::inactive,
-       {"UIApplicationWillEnterForegroundNotification"}},
-      {"same state", ApplicationState::active, ApplicationState::active, {}},
+      {ApplicationState::background, ApplicationState::inactive, {"UIApplicationWillEnterForegroundNotification"}},
+      {ApplicationState::active, ApplicationState::active, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(stateName(c.from) + " to " + stateName(c.to));
     app().resetForTesting();
     // A reset leaves the state inactive, so only the other starting states need a step of their
     // own. The clear that follows drops what this step posted, leaving just the change under test.
@@ -94,12 +99,12 @@
     posted_.clear();
     app().setState(c.to);
     EXPECT_EQ(posted_, c.posted);
-    EXPECT_EQ(app().state(), c.to);
+    EXPECT_EQ(stateName(app().state()), stateName(c.to));
   }
 }
 
 TEST_F(ApplicationTest, StartsInactiveAndTerminatePostsWillTerminate) {
-  EXPECT_EQ(app().state(), ApplicationState::inactive);
+  EXPECT_EQ(stateName(app().state()), stateName(ApplicationState::inactive));
   app().setState(ApplicationState::active);
   posted_.clear();
   app().terminate();
@@ -119,13 +124,13 @@
   app().endBackgroundTask(first);
   app().endBackgroundTask(first);
   app().endBackgroundTask(Application::invalidBackgroundTask);
-  EXPECT_EQ(app().runningBackgroundTaskCount(), 1u);
+  EXPECT_EQ(app().runningBackgroundTaskCount(), 1u) << "only the first end of the first task may change the count";
 
   // Ids are not reused after a reset, so a stale id can never end someone else's task.
   app().resetForTesting();
   auto third = app().beginBackgroundTask({});
-  EXPECT_NE(third, first);
-  EXPECT_NE(third, second);
+  EXPECT_NE(third, first) << "the first task's id was reused after the reset";
+  EXPECT_NE(third, second) << "the second task's id was reused after the reset";
 }
 
 TEST_F(ApplicationTest, RemainingTimeIsUnlimitedUnlessATestSetsIt) {
@@ -157,7 +162,7 @@
   dispatch::main().runUntilIdle();
   EXPECT_EQ(expired, (std::vector<std::string>{"a", "c"}));
   // A handler that does not end its task leaves it running.
-  EXPECT_EQ(app().runningBackgroundTaskCount(), 1u);
+  EXPECT_EQ(app().runningBackgroundTaskCount(), 1u) << "c does not end its task, so that one must still be running";
 }
 
 }  // namespace
